For the connections bar, the notice window and the record grid windows, the layout code spells out its settings keys twice: once for restoring and once for saving. Names, order, border style and docking choices have to agree by hand, and a key changed on one side only would silently lose a user's layout. We want each of those windows to have its own keys described in one place that serves both directions. Nothing else may change: the same keys in the same order, the same defaults and limits, and the same behaviour on a bad colour.

The class keys of these windows live in mirrored pairs of functions: `LoadFont` and `SaveFont`, `LoadColumns` and `SaveColumns`, `LoadBar` and `SaveBar`, `LoadNotice` and `SaveNotice`, `LoadRecordGrids` and `SaveRecordGrids`. Each pair names the same keys in the same order, and nothing ties the two halves together. If I renamed "SlideTime" in `SaveBar` alone, everything would still compile. The next restore would find no key under the old name, or a stale one, and the user's choice would be gone without any message.

The looks keys make this worse, because the bar and the notice window share them. "Styl", "Border" and "Color" appear in `LoadBar`, `SaveBar`, `LoadNotice` and `SaveNotice`, so one setting is spelled four times across two windows. The only real difference is the border style that "Border" stands for, which is `bsSizeToolWin` for the bar and `bsToolWindow` for the notice. That difference should be a single argument, not a reason for four near-identical bodies.

I describe a key once through a small class, `TLayoutKeys`, which holds the ini file, the section and a direction. Each of its key methods takes the key, the default, a getter and a setter. When restoring, it passes the value read from the file to the setter. When saving, it writes what the getter returns. The pairs then collapse into `KeepFont`, `KeepLooks`, `KeepColumns`, `KeepBar` and `KeepRecordGrids`, and the order of the calls gives the order of the keys in both directions.

A cheaper option is to move the key names into shared constants. That would guard against a misspelled name, but the order, the defaults and the border mapping would still be written twice, and a key could still be added to one half only. A static table like `kStyleKeys` works well for the four font styles, since they are all booleans on a `QFont`. The other keys have mixed types and some setters with rules of their own, so a table would need as many special cases as it saves.

I also considered making the direction a template parameter with separate reader and writer classes. That would turn every function that walks the keys into a template and need two classes with identical method lists, which is again a pair to keep in step. A runtime flag costs one branch per key, which is nothing next to file access. The methods of `TLayoutKeys` are templates only so that they can accept lambdas.

The font needs the most care. `LoadFont` sets the family and the charset, calls `SetLooksFont`, and only then reads "FontColor", because a colour that does not parse raises from there. `KeepFont` keeps that intermediate `SetLooksFont`, guarded by `Restoring()`, and calls it again at the end under the same guard. Saving must not touch the window at all, so both calls are skipped in that direction, just as `SaveFont` never calls `SetLooksFont`.

Take a section with FontName=Arial, FontCharset=238 and FontColor=abc. Today the window receives the family Arial and the charset 238, then the colour conversion raises, and neither the size nor the styles are applied. Under the new lines the first two keys fill the local `font`, `SetLooksFont` applies it, and the `Color` method raises through the same `ReadColor`. The window ends up in the same state and the same exception reaches the caller. Some callers wrap these calls in `ReportErrors`, so that exception matters to them.

The font styles are deliberately asymmetric, and I keep that. Restoring a style key of 1 adds the style, while 0 takes nothing away, so a designed bold font stays bold even with FontStyleBold=0. The setter in `KeepFont` therefore acts only when the value is true. Saving writes the actual state of each style. Passing `s.set` the value directly would look tidier, but it would change what the user sees, so the comment explaining the rule stays beside the loop.

The docking choices have the other rules that apply in one direction only. `LoadBar` starts from a default `TBarDocking`, turns any edge other than 1, 3 or 5 into 1, and clamps the slide time to 100 through 2000. `SaveBar` writes what `Docking()` returns, unchecked. With Edge=2 and SlideTime=50 in the file, the bar receives edge 1 and slide time 100 today. The setters in `KeepDocking` give the same two values, since they accept 3 and 5, fall back to 1, and use the same `std::clamp`.

`KeepDocking` asks the bar for its current docking only when saving. When restoring, it must start from the designed values, because they are also the defaults for missing keys. Starting from `Docking()` in both directions would be shorter, but a missing key would then keep whatever the bar currently holds instead of the designed value. The `dynamic_cast` to `TBarDockingSettings` stays in `KeepBar`, so a bar without that interface still neither reads nor writes these keys.

The small connection window is different, because its class keys are only ever restored and never written. It also sends one colour to two places, `SetWindowColor` and `SetLooksColor`. I leave `LoadConnectionWindow` reading its own "Styl" and "Color", and only its font goes through `KeepFont` with a restoring `TLayoutKeys`. Its `ini` parameter loses `const`, because `TLayoutKeys` holds a reference it may also write through. With the restore direction it never does.

In `LoadFormSettings` and `SaveFormSettings`, I create one `TLayoutKeys` for the window's section and pass it to the shared functions. The chain of casts keeps its order, and the main window still goes to `LoadDesk` and `SaveDesk`. Those two stay a pair on purpose. They take no window section, and restoring switches widgets and menu items on and off, so this change would gain little there. Both public signatures stay as they are, so the mail and monitor windows that call them need nothing.

Column widths merge cleanly. Both old helpers build the key from a prefix and an index, and the restoring one uses 50 when the key is missing. `KeepColumns` does the same with one getter and one setter. For a bar with three columns and only Sloupec1=80 in the file, restoring sets widths 50, 80 and 50 both before and after. Saving writes Sloupec0 through Sloupec2 from the bar's current widths.

A test should pin the behaviour rather than the new structure. A round trip through a fake bar with docking should give back the same values, and a notice whose border is `bsSizeToolWin` should still save Border=0, because only `bsToolWindow` counts there. I would also pin that a bad "FontColor" leaves the family and charset applied, that a style key of 0 keeps a designed bold font bold, and that saving calls no setter on the window. The existing layout tests probably cover part of this already, which still has to be checked.

@@ -35,6 +35,43 @@
 void WriteColor(TIniFile& ini, const std::string& section, const char* key, TColor color) {
     ini.WriteString(section, key, ColorToString(color));
 }
+
+enum class TDirection { Restore, Save };
+
+// One walk over the keys of a window's kind. Each key is named once, with the default that it
+// is read with and the accessors of its value; the direction decides which of them is used.
+class TLayoutKeys {
+public:
+    TLayoutKeys(TIniFile& ini, const std::string& section, TDirection direction)
+        : ini_(ini), section_(section), restoring_(direction == TDirection::Restore) {}
+    bool Restoring() const { return restoring_; }
+
+    template <typename Get, typename Set>
+    void Text(const char* key, const char* def, Get&& get, Set&& set) {
+        if (restoring_) set(ini_.ReadString(section_, key, def));
+        else ini_.WriteString(section_, key, get());
+    }
+    template <typename Get, typename Set>
+    void Integer(const std::string& key, int def, Get&& get, Set&& set) {
+        if (restoring_) set(ini_.ReadInteger(section_, key, def));
+        else ini_.WriteInteger(section_, key, get());
+    }
+    template <typename Get, typename Set>
+    void Flag(const char* key, bool def, Get&& get, Set&& set) {
+        if (restoring_) set(ini_.ReadBool(section_, key, def));
+        else ini_.WriteBool(section_, key, get());
+    }
+    template <typename Get, typename Set>
+    void Color(const char* key, TColor def, Get&& get, Set&& set) {
+        if (restoring_) set(ReadColor(ini_, section_, key, def));
+        else WriteColor(ini_, section_, key, get());
+    }
+
+private:
+    TIniFile& ini_;
+    const std::string section_;
+    const bool restoring_;
+};
 
 // Points when positive; a negative size is a pixel height; 0 keeps the font's size.
 void SetFontSize(QFont& font, int size) {
@@ -62,38 +99,37 @@
 };
 
 // The font keys; what is read before a bad "FontColor" is already applied when it raises.
-void LoadFont(const TIniFile& ini, const std::string& section, TLooksFormSettings& window) {
+void KeepFont(TLayoutKeys& keys, TLooksFormSettings& window) {
     TLooksFont font = window.LooksFont();
-    font.Font.setFamily(QString::fromStdString(ini.ReadString(section, "FontName", "MS Sans Serif")));
-    font.Charset = ini.ReadInteger(section, "FontCharset", 1);
-    window.SetLooksFont(font);
-    font.Color = ReadColor(ini, section, "FontColor", clWindowText);
-    SetFontSize(font.Font, ini.ReadInteger(section, "FontSize", 8));
+    keys.Text("FontName", "MS Sans Serif", [&] { return font.Font.family().toStdString(); },
+              [&](const std::string& name) { font.Font.setFamily(QString::fromStdString(name)); });
+    keys.Integer("FontCharset", 1, [&] { return font.Charset; }, [&](int charset) { font.Charset = charset; });
+    if (keys.Restoring()) window.SetLooksFont(font);
+    keys.Color("FontColor", clWindowText, [&] { return font.Color; }, [&](TColor color) { font.Color = color; });
+    keys.Integer("FontSize", 8, [&] { return FontSize(font.Font); }, [&](int size) { SetFontSize(font.Font, size); });
     // A style key of 1 adds its style; 0 takes nothing away.
     for (const auto& s : kStyleKeys)
-        if (ini.ReadBool(section, s.key, false)) (font.Font.*s.set)(true);
-    window.SetLooksFont(font);
-}
-
-void SaveFont(TIniFile& ini, const std::string& section, const TLooksFormSettings& window) {
-    const TLooksFont font = window.LooksFont();
-    ini.WriteString(section, "FontName", font.Font.family().toStdString());
-    ini.WriteInteger(section, "FontCharset", font.Charset);
-    WriteColor(ini, section, "FontColor", font.Color);
-    ini.WriteInteger(section, "FontSize", FontSize(font.Font));
-    for (const auto& s : kStyleKeys) ini.WriteBool(section, s.key, (font.Font.*s.get)());
+        keys.Flag(s.key, false, [&] { return (font.Font.*s.get)(); },
+                  [&](bool on) { if (on) (font.Font.*s.set)(true); });
+    if (keys.Restoring()) window.SetLooksFont(font);
+}
+
+// The looks keys of the bar and the notice window; "Border" 1 is the style `bordered`, 0 bsNone.
+template <typename Window>
+void KeepLooks(TLayoutKeys& keys, Window& window, TFormBorderStyle bordered) {
+    keys.Flag("Styl", true, [&] { return window.StayOnTop(); }, [&](bool on) { window.SetStayOnTop(on); });
+    keys.Flag("Border", true, [&] { return window.BorderStyle() == bordered; },
+              [&](bool on) { window.SetBorderStyle(on ? bordered : bsNone); });
+    keys.Color("Color", clWindow, [&] { return window.LooksColor(); },
+               [&](TColor color) { window.SetLooksColor(color); });
+    KeepFont(keys, window);
 }
 
 // Column keys: prefix + index, one per column the grid has now.
-template <typename SetWidth>
-void LoadColumns(const TIniFile& ini, const std::string& section, const std::string& prefix, int count,
-                 SetWidth&& set) {
-    for (int c = 0; c < count; ++c) set(c, ini.ReadInteger(section, prefix + std::to_string(c), 50));
-}
-
-template <typename GetWidth>
-void SaveColumns(TIniFile& ini, const std::string& section, const std::string& prefix, int count, GetWidth&& get) {
-    for (int c = 0; c < count; ++c) ini.WriteInteger(section, prefix + std::to_string(c), get(c));
+template <typename GetWidth, typename SetWidth>
+void KeepColumns(TLayoutKeys& keys, const std::string& prefix, int count, GetWidth&& get, SetWidth&& set) {
+    for (int c = 0; c < count; ++c)
+        keys.Integer(prefix + std::to_string(c), 50, [&] { return get(c); }, [&](int w) { set(c, w); });
 }
 
 void LoadDesk(const TIniFile& ini, TDeskFormSettings& desk) {
@@ -122,72 +158,41 @@
     ini.WriteBool(kDeskBars, "Status", statusBar && !statusBar->isHidden());
 }
 
-void LoadBar(const TIniFile& ini, const std::string& section, TConnectionsBarSettings& bar) {
-    bar.SetBarHidden(ini.ReadBool(section, "Hidden", false));
-    bar.SetStayOnTop(ini.ReadBool(section, "Styl", true));
-    bar.SetBorderStyle(ini.ReadBool(section, "Border", true) ? bsSizeToolWin : bsNone);
-    bar.SetLooksColor(ReadColor(ini, section, "Color", clWindow));
-    LoadFont(ini, section, bar);
-    LoadColumns(ini, section, "Sloupec", bar.ColumnCount(), [&](int c, int w) { bar.SetColumnWidth(c, w); });
-    if (auto* docking = dynamic_cast<TBarDockingSettings*>(&bar)) {
-        TBarDocking d;  // the designed choices where the file has none
-        d.Edge = ini.ReadInteger(section, "Edge", d.Edge);
-        if (d.Edge != 1 && d.Edge != 3 && d.Edge != 5) d.Edge = 1;
-        d.SlideEffect = ini.ReadBool(section, "SlideEffect", d.SlideEffect);
-        d.SlideTime = std::clamp(ini.ReadInteger(section, "SlideTime", d.SlideTime), 100, 2000);
-        docking->SetDocking(d);
-    }
-}
-
-void SaveBar(TIniFile& ini, const std::string& section, const TConnectionsBarSettings& bar) {
-    ini.WriteBool(section, "Hidden", bar.BarHidden());
-    ini.WriteBool(section, "Styl", bar.StayOnTop());
-    ini.WriteBool(section, "Border", bar.BorderStyle() == bsSizeToolWin);
-    WriteColor(ini, section, "Color", bar.LooksColor());
-    SaveFont(ini, section, bar);
-    SaveColumns(ini, section, "Sloupec", bar.ColumnCount(), [&](int c) { return bar.ColumnWidth(c); });
-    if (auto* docking = dynamic_cast<const TBarDockingSettings*>(&bar)) {
-        const TBarDocking d = docking->Docking();
-        ini.WriteInteger(section, "Edge", d.Edge);
-        ini.WriteBool(section, "SlideEffect", d.SlideEffect);
-        ini.WriteInteger(section, "SlideTime", d.SlideTime);
-    }
-}
-
-void LoadConnectionWindow(const TIniFile& ini, const std::string& section, TConnectionWindowSettings& window) {
+void KeepDocking(TLayoutKeys& keys, TBarDockingSettings& docking) {
+    TBarDocking d;  // the designed choices where the file has none
+    if (!keys.Restoring()) d = docking.Docking();
+    keys.Integer("Edge", d.Edge, [&] { return d.Edge; },
+                 [&](int edge) { d.Edge = edge == 3 || edge == 5 ? edge : 1; });
+    keys.Flag("SlideEffect", d.SlideEffect, [&] { return d.SlideEffect; }, [&](bool on) { d.SlideEffect = on; });
+    keys.Integer("SlideTime", d.SlideTime, [&] { return d.SlideTime; },
+                 [&](int ms) { d.SlideTime = std::clamp(ms, 100, 2000); });
+    if (keys.Restoring()) docking.SetDocking(d);
+}
+
+void KeepBar(TLayoutKeys& keys, TConnectionsBarSettings& bar) {
+    keys.Flag("Hidden", false, [&] { return bar.BarHidden(); }, [&](bool on) { bar.SetBarHidden(on); });
+    KeepLooks(keys, bar, bsSizeToolWin);
+    KeepColumns(keys, "Sloupec", bar.ColumnCount(), [&](int c) { return bar.ColumnWidth(c); },
+                [&](int c, int w) { bar.SetColumnWidth(c, w); });
+    if (auto* docking = dynamic_cast<TBarDockingSettings*>(&bar)) KeepDocking(keys, *docking);
+}
+
+void LoadConnectionWindow(TIniFile& ini, const std::string& section, TConnectionWindowSettings& window) {
     window.SetStayOnTop(ini.ReadBool(section, "Styl", true));
     const TColor color = ReadColor(ini, section, "Color", clWindow);
     window.SetWindowColor(color);
     window.SetLooksColor(color);
-    LoadFont(ini, section, window);
-}
-
-void LoadNotice(const TIniFile& ini, const std::string& section, TNoticeSettings& notice) {
-    notice.SetStayOnTop(ini.ReadBool(section, "Styl", true));
-    notice.SetBorderStyle(ini.ReadBool(section, "Border", true) ? bsToolWindow : bsNone);
-    notice.SetLooksColor(ReadColor(ini, section, "Color", clWindow));
-    LoadFont(ini, section, notice);
-}
-
-void SaveNotice(TIniFile& ini, const std::string& section, const TNoticeSettings& notice) {
-    ini.WriteBool(section, "Styl", notice.StayOnTop());
-    ini.WriteBool(section, "Border", notice.BorderStyle() == bsToolWindow);
-    WriteColor(ini, section, "Color", notice.LooksColor());
-    SaveFont(ini, section, notice);
+    TLayoutKeys keys(ini, section, TDirection::Restore);
+    KeepFont(keys, window);
 }
 
 const char* const kRecordGridPrefixes[] = {"StrGrid1", "StrGrid2"};
 
-void LoadRecordGrids(const TIniFile& ini, const std::string& section, TRecordGridsSettings& window) {
+void KeepRecordGrids(TLayoutKeys& keys, TRecordGridsSettings& window) {
     for (int g = 0; g < 2; ++g)
-        LoadColumns(ini, section, kRecordGridPrefixes[g], window.ColumnCount(g),
+        KeepColumns(keys, kRecordGridPrefixes[g], window.ColumnCount(g),
+                    [&](int c) { return window.ColumnWidth(g, c); },
                     [&](int c, int w) { window.SetColumnWidth(g, c, w); });
-}
-
-void SaveRecordGrids(TIniFile& ini, const std::string& section, const TRecordGridsSettings& window) {
-    for (int g = 0; g < 2; ++g)
-        SaveColumns(ini, section, kRecordGridPrefixes[g], window.ColumnCount(g),
-                    [&](int c) { return window.ColumnWidth(g, c); });
 }
 
 }  // namespace
@@ -205,13 +210,14 @@
     ini.BeginUpdate();  // one read of the file for the whole call
     const std::string section = SectionOf(window);
 
+    TLayoutKeys keys(ini, section, TDirection::Restore);
     // Looks and switches before the geometry: rebuilding a window for a new style must not
     // undo the restored position and size.
     if (auto* desk = dynamic_cast<TDeskFormSettings*>(window)) LoadDesk(ini, *desk);
-    else if (auto* bar = dynamic_cast<TConnectionsBarSettings*>(window)) LoadBar(ini, section, *bar);
+    else if (auto* bar = dynamic_cast<TConnectionsBarSettings*>(window)) KeepBar(keys, *bar);
     else if (auto* single = dynamic_cast<TConnectionWindowSettings*>(window)) LoadConnectionWindow(ini, section, *single);
-    else if (auto* notice = dynamic_cast<TNoticeSettings*>(window)) LoadNotice(ini, section, *notice);
-    else if (auto* grids = dynamic_cast<TRecordGridsSettings*>(window)) LoadRecordGrids(ini, section, *grids);
+    else if (auto* notice = dynamic_cast<TNoticeSettings*>(window)) KeepLooks(keys, *notice, bsToolWindow);
+    else if (auto* grids = dynamic_cast<TRecordGridsSettings*>(window)) KeepRecordGrids(keys, *grids);
 
     // A window that its constructor did not size has a placeholder size (640×480, or 100×30
     // when it has an owner) until Qt sizes it to its layout as it first shows it: that is its
@@ -247,10 +253,11 @@
     ini.BeginUpdate();
     const std::string section = SectionOf(window);
 
+    TLayoutKeys keys(ini, section, TDirection::Save);
     if (auto* desk = dynamic_cast<TDeskFormSettings*>(window)) SaveDesk(ini, *desk);
-    else if (auto* bar = dynamic_cast<TConnectionsBarSettings*>(window)) SaveBar(ini, section, *bar);
-    else if (auto* notice = dynamic_cast<TNoticeSettings*>(window)) SaveNotice(ini, section, *notice);
-    else if (auto* grids = dynamic_cast<TRecordGridsSettings*>(window)) SaveRecordGrids(ini, section, *grids);
+    else if (auto* bar = dynamic_cast<TConnectionsBarSettings*>(window)) KeepBar(keys, *bar);
+    else if (auto* notice = dynamic_cast<TNoticeSettings*>(window)) KeepLooks(keys, *notice, bsToolWindow);
+    else if (auto* grids = dynamic_cast<TRecordGridsSettings*>(window)) KeepRecordGrids(keys, *grids);
     // The small connection window writes no class keys.
 
     if (SaveFormsPositionOn()) {
